SYS_Cut and the number readers SYS_Cuti, SYS_Cutu and SYS_Cutf can only address a field from the start of the text. A caller who wants the last field has to count the separators first, and a negative field number silently gives the same result as field 0. Negative numbers should count from the end instead: -1 is the last field, -2 the one before it. A negative number that reaches past the first field should give an empty text, or 0 for the number readers. Results for fields 0 and up must stay as they are, and cutting a text onto itself must keep working.

SYS_Cut walks the text byte by byte and keeps in seen the number of separators met so far. Bytes are skipped while seen < field, and copying stops when the next byte is a separator. With a negative field the test seen < field is false from the very first byte, because seen starts at 0 and only grows. The walk therefore behaves exactly as it does for field 0, and the caller gets the first field without any sign that the number made no sense.

For "a,b,c" with the separator "," and field -1, the present loop copies "a" at index 0, sees the separator at index 1 and breaks, so the result is "a". SYS_Cuti on "7,8,9" with field -1 ends the same way, because CutNumber hands the field number straight to SYS_Cut, and the number is 7. A caller who wants the last field has to call SYS_Items first and pass its count, which is 2 for these texts. That is one extra call and one extra chance to be off by one, since SYS_Items counts separators and not fields.

Negative numbers are a natural place for this option. The declaration describes field n as the text between the n-th and the (n+1)-th separator, which gives a negative n no meaning, so I take no documented result away. The signatures stay as they are, and nothing outside this source needs a new declaration. A separate function for the last field would need one, and it would have to be repeated for each of the three number readers.

The shortest solution would be to turn a negative field into a positive one at the top of SYS_Cut by adding the separator count plus one, and to leave the loop alone. I decide against it for two reasons. It scans the whole text for the count and then scans again from the front, although the wanted field is usually close to the end. It also inherits a special case of field 0 that should not spread to the new numbers.

That special case is the leading separator. For ",x" the present loop raises seen to 1 before anything is copied, does not copy the separator, and goes on to copy "x", so field 0 gives "x" just as field 1 does. Callers may depend on this, so it has to stay for field 0. Counted from the end, however, ",x" plainly has an empty field in front of its separator, and -2 should give that empty text. After a conversion to a positive number, -2 would become 0 and give "x", the same as -1.

I therefore separate finding a field from copying it. FieldSpan holds the first byte and the length of a field. FieldFromStart finds fields 0 and up, and FieldFromEnd finds the negative ones. SYS_Cut picks one of them by the sign of field, moves the bytes and writes the terminator, so the copying code exists once for both directions.

FieldFromStart has to give what the loop gives today for every field from 0 up. It passes one separator for each step of field and then measures up to the next separator or the terminator. The leading separator becomes an explicit rule: field 0 of a text that starts with the separator is treated as field 1. For ",x" that gives "x", and for ",,x" it gives an empty text, because the old loop breaks at index 0 when it sees the second separator, and the new function finds a field of length 0 behind the first. A field past the last separator reaches the terminator inside the loop and gives length 0, which matches the empty text of today.

FieldFromEnd starts at the terminator and walks back to the separator in front of the current field, or to the start of the text. If field is -1, that is the answer. Otherwise it steps over the separator and raises field by one. For "a,b,c" and -1 it stops directly in front of "c" and returns a length of 1, so SYS_Cut now gives "c" instead of "a", and SYS_Cuti on "7,8,9" gives 9 instead of 7. For -3 it arrives at "a", the same text as field 0.

A number that reaches too far needs a decision. For "a,b,c" and -4, the walk arrives at the start of the text with field still at -2, and I return an empty span there. This mirrors what a field past the last separator gives, so both directions treat a missing field alike. Clamping to the first field would keep the silent wrong answer that makes negative numbers awkward today. An empty text converts to 0 in the number readers, because the conversions give 0 when there are no digits.

A trailing separator and an empty text follow from the same walk. In "a,b," the last field is empty, because the byte in front of the terminator is a separator, so -1 gives an empty text and -2 gives "b". An empty text has one empty field, so -1 gives an empty text and -2 gives the same. The smallest int is harmless too, since FieldFromEnd only ever raises field towards -1 and never negates it.

Cutting in place matters most for safety of the rewrite, because CutNumber calls SYS_Cut with work as both text and destination, and at least one test cuts a line onto itself. The old loop could do this because its write position never passed its read position. The new code finds the complete field before it writes anything, and memmove allows the overlap. The terminator is written after the move, at the field's length, so it cannot damage bytes that are still to be read.

CutNumber needs no change to its logic. It forwards field unchanged, so SYS_Cuti gets the new numbering through it, and SYS_Cutu and SYS_Cutf probably do as well, since they share the same parameters and contract. With a separator of 0 the cut is skipped and the whole text is converted, so a negative field has no effect there, and its comment should say so. I also want the numbering explained at the top of the source, and the relation between the count and the valid numbers noted at SYS_Items, because a reader will look in those places.

The one visible difference for existing code is that a negative field stops being a synonym for 0. Literal field numbers such as the 1 that a test passes with "=" are not affected. A caller that computes its field number and could end up below 0 would now get a different field, so it is still worth checking the callers that pass a variable.

Tests should pin "a,b,c" at -1, -2, -3 and -4 as "c", "b", "a" and an empty text, both into a separate buffer and in place. They should also hold ",x" at 0, -1 and -2 as "x", "x" and an empty text, so that the old rule and the new numbering cannot drift into each other. For the numbers, "7,8,9" at -1 and -4 should give 9 and 0, and a separator of 0 with field -1 should still convert the whole text. The existing cases for fields 0 and up guard the rewritten forward search.

@@ -1,4 +1,8 @@
 // String utilities.
+//
+// SYS_Cut, SYS_Cuti, SYS_Cutu and SYS_Cutf number the fields of a text from either end: 0 is the
+// first field and 1 the second, -1 is the last field and -2 the one before it. A field that the
+// text does not have, in either direction, is an empty text and the number 0.
 #include "framework/base/str.h"
 
 #include <cstring>
@@ -24,14 +28,55 @@
   return c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A field inside a text: its first byte, and its length without the separator behind it.
+struct FieldSpan {
+  const char* begin;
+  size_t length;
+};
+
+// Finds field 0, 1, 2 and so on, counted from the start of the text. A field past the last
+// separator is empty.
+FieldSpan FieldFromStart(const char* text, char separator, int field) {
+  // A leading separator does not end a field 0 of its own: ",x" gives "x" for field 0 as for
+  // field 1.
+  if (field == 0 && *text == separator) field = 1;
+  const char* begin = text;
+  // For "a,b,c" and field 1, the walk passes "a" and the "," behind it and stops at "b".
+  for (int seen = 0; seen < field; ++begin) {
+    if (!*begin) return {begin, 0};
+    if (*begin == separator) ++seen;
+  }
+  const char* end = begin;
+  while (*end && *end != separator) ++end;
+  return {begin, static_cast<size_t>(end - begin)};
+}
+
+// Finds field -1, -2 and so on, counted from the end of the text. A number that reaches past the
+// first field gives an empty one. A leading separator has an empty field before it here, so ",x"
+// gives "x" for field -1 and an empty text for field -2.
+FieldSpan FieldFromEnd(const char* text, char separator, int field) {
+  const char* end = text + std::strlen(text);
+  for (;;) {
+    const char* begin = end;
+    while (begin != text && begin[-1] != separator) --begin;
+    if (field == -1) return {begin, static_cast<size_t>(end - begin)};
+    // The first field is passed and the number asks for more, as -4 does for "a,b,c".
+    if (begin == text) return {text, 0};
+    // The field before this one ends at the separator in front of it.
+    end = begin - 1;
+    ++field;
+  }
+}
+
 // Cuts field n of a tracked copy of the text (the whole text for a
 // separator of 0) and hands it to convert; 0 when there is no text.
+// A negative n counts from the end, as in SYS_Cut.
 template <class T, class Convert>
 T CutNumber(const char* text, char separator, int field, Convert convert) {
   if (!text) return 0;
   // The copy is needed because SYS_Cut writes the field over its own text and the caller's text is
   // const. With a separator of 0 the cut is skipped, since SYS_Cut would return null for it, and
-  // the whole copy is converted.
+  // the whole copy is converted, whatever the field, a negative one included.
   char* work = SYS_StrDup(text);
   if (!work) return 0;
   if (separator) SYS_Cut(work, work, separator, field);
@@ -76,7 +121,9 @@
 int SYS_Items(const char* text, char separator) {
   if (!text || !separator) return 0;
   int count = 0;
-  // Counts separators, not fields: "a,b,c" gives 2, and an empty text gives 0.
+  // Counts separators, not fields: "a,b,c" gives 2, and an empty text gives 0. The fields of a
+  // text therefore run from 0 up to the count, or from -1 down to -count - 1 when they are
+  // numbered from the end.
   for (; *text; ++text)
     if (*text == separator) ++count;
   return count;
@@ -84,28 +131,18 @@
 
 char* SYS_Cut(char* text, char* destination, char separator, int field) {
   if (!text || !destination || !separator) return nullptr;
-  // Character by character, because the destination may be the text: the
-  // write position never passes the read position.
-  int seen = 0;
-  size_t out = 0;
-  for (size_t i = 0; text[i]; ++i) {
-    const char c = text[i];
-    // seen counts the separators up to and including the current byte. Bytes of earlier fields are
-    // skipped, and a separator is never copied.
-    if (c == separator) ++seen;
-    if (seen < field) continue;
-    if (c != separator) destination[out++] = c;
-    // The field ends before the next separator. For "a,b,c" and field 1, "a" is skipped, the first
-    // "," raises seen to 1, "b" is copied, and the "," behind it stops the walk. A leading
-    // separator raises seen before field 0 is reached, so ",x" gives "x" for field 0 as for field
-    // 1.
-    if (text[i + 1] == separator) break;
-  }
-  // A field past the last separator copies nothing and leaves an empty text.
-  destination[out] = 0;
+  const FieldSpan span = field < 0 ? FieldFromEnd(text, separator, field)
+                                   : FieldFromStart(text, separator, field);
+  // The destination may be the text: the field is found before the first byte is written, memmove
+  // allows the overlap, and the terminator goes in last.
+  std::memmove(destination, span.begin, span.length);
+  // A field that the text does not have has length 0 and leaves an empty text.
+  destination[span.length] = 0;
   return destination;
 }
 
+// The number readers take the field numbers of SYS_Cut: for "7,8,9", field 0 gives 7 and field -1
+// gives 9. A field that the text does not have converts an empty text and gives 0.
 int32_t SYS_Cuti(const char* text, char separator, int field) {
   return CutNumber<int32_t>(text, separator, field, SYS_ParseInt32);
 }
